The header tick benchmark times the five live displays together and reports one mean and one worst time for the whole round. When that figure grows, nothing says whether a meter, the clip lamp, the voice lamps or the oscillator hands caused it, so someone has to take the benchmark apart by hand. Please have it also report the mean and worst time of each display separately, labelled with the display's name in the editor. The existing counters should keep their names and meaning, and the opening comment should explain how the separate figures relate to the totals.

The benchmark reads the clock once, calls `timerCallback()` on `left`, `right`, `lamp`, `lamps` and `hands` in a row, then computes a single `us` from a second clock reading. That one number goes into `total_us` and `worst_us`, which become `mean_us` and `worst_us`. The cost of each callback is lost at the moment it is measured, and no later arithmetic can recover it.

This matters because the five callbacks do different work. The meters and the clip lamp read a few values. The voice lamps read a state for each voice they show. The hands go through a position source that returns a `std::vector<float>`, so that callback probably allocates on every tick. A slowdown in any one of them raises the same total, and the aim of a few microseconds per tick gives no hint about where to look.

Suppose the five callbacks take 0.4, 0.4, 0.1, 1.0 and 0.6 µs in one tick, and in the next tick only the hands change, to 4.6 µs. The present code adds 2.5 and then 6.5, and reports a mean of 4.5 and a worst of 6.5. The new code reports the same two figures for these durations, and also a mean of 2.6 and a worst of 4.6 for `osc1_rozo_pos`, while `voice_indicator` stays at 1.0 for both. The hands are then plainly the cause.

I measure consecutive laps: the clock reading that ends one display's lap also starts the next one, and the last reading ends the whole tick. The laps therefore cover the tick without gaps, and the displays' means add up to `mean_us` apart from floating-point rounding. Separate start and stop readings around each call would need ten clock reads instead of six and would leave small unassigned gaps. Registering one benchmark per display would open the editor and start the voices five times, and the figures would no longer come from the same ticks.

The worst times need a caveat. If a third tick has the voice lamps at 3.0 µs and the hands back at 0.6, its total is 4.5 and `worst_us` stays at 6.5, yet the five separate worst times sum to 8.5. That is correct, because the peaks fall in different ticks, but a reader could take it for a mistake. The opening comment therefore says which figures add up and which need not.

To avoid writing the timing five times, I keep the displays in a small table of name, callback and running figures. An array of `juce::Timer*` would be the obvious form, but `VoiceActivity` derives from `juce::Timer` privately, so that conversion does not compile here. Its `timerCallback()` is public, so a `std::function<void()>` holding a small lambda works for all four classes. The call order stays the same, so whatever one callback leaves in the cache for the next is unchanged. The table is built after the early return and before the measured loop, so creating the functions is never timed.

The finer measurement has a cost. Each tick now has four more clock reads, five indirect calls and a little bookkeeping, and the bookkeeping of one display falls into the lap of the next. That is probably well under a microsecond in all, but it does belong to `mean_us`, so a result from before this change should not be compared with a later one to the last fraction. The bookkeeping after the last lap lies outside the tick, because `us` uses the final `mark`. Repaints are still dispatched after the timing ends, so they stay out of every figure.

The new counters put the display's name before `_mean_us` or `_worst_us`, so they cannot collide with the existing names, and their means use the same guard against zero ticks. This is a benchmark, so I would not assert durations. A run should show that both counters exist for all five names, that the five means sum to `mean_us` within rounding, and that no display's worst exceeds `worst_us`. `voices_lit` keeps its calculation.

@@ -4,8 +4,11 @@
 // rendered at real-time pace on a host thread. One tick is what the displays' timers do in one
 // round: both output meters, the clip lamp, the voice lamps and the voices' hands over the
 // oscillator's picture each read what the audio thread published and repaint when it changed.
-// Counters: mean_us and worst_us of one such tick, over 2000 ticks. Aim: a few microseconds, a
-// small part of the 33 ms the fastest of these timers leaves.
+// Counters: mean_us and worst_us of one such tick, over 2000 ticks, and the same two for each
+// display alone, after its name in the editor (level_meter_L_mean_us). The displays' means add up
+// to mean_us; their worst times may fall in different ticks and need not add up to worst_us.
+// Aim: a few microseconds for the whole tick, a small part of the 33 ms the fastest of these
+// timers leaves.
 
 #include "../ui_kit/held_voices.h"
 #include "shown_editor.h"
@@ -16,11 +19,22 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 namespace tlvn
 {
 namespace header_tick_bench
 {
+
+/** One display of the tick: its name in the editor, its timer's work and what that took so far. */
+struct TimedDisplay
+{
+    const char* name;
+    std::function<void()> tick;
+    double total_us = 0.0;
+    double worst_us = 0.0;
+};
 
 void header_tick_with_24_voices (benchmark::State& state)
 {
@@ -42,6 +56,14 @@
         return;
     }
 
+    TimedDisplay displays[] = {
+        { "level_meter_L", [left] { left->timerCallback(); } },
+        { "level_meter_R", [right] { right->timerCallback(); } },
+        { "clip_ind", [lamp] { lamp->timerCallback(); } },
+        { "voice_indicator", [lamps] { lamps->timerCallback(); } },
+        { "osc1_rozo_pos", [hands] { hands->timerCallback(); } },
+    };
+
     double total_us = 0.0, worst_us = 0.0;
     long ticks = 0;
     for (auto _ : state)
@@ -49,12 +71,18 @@
         for (int i = 0; i < 2000; ++i)
         {
             const auto start = bench::Clock::now();
-            left->timerCallback();
-            right->timerCallback();
-            lamp->timerCallback();
-            lamps->timerCallback();
-            hands->timerCallback();
-            const double us = std::chrono::duration<double, std::micro> (bench::Clock::now() - start).count();
+            // The end of one display's lap starts the next, so the laps add up to the tick.
+            auto mark = start;
+            for (auto& display : displays)
+            {
+                display.tick();
+                const auto end = bench::Clock::now();
+                const double lap_us = std::chrono::duration<double, std::micro> (end - mark).count();
+                display.total_us += lap_us;
+                display.worst_us = std::max (display.worst_us, lap_us);
+                mark = end;
+            }
+            const double us = std::chrono::duration<double, std::micro> (mark - start).count();
             total_us += us;
             worst_us = std::max (worst_us, us);
             ++ticks;
@@ -64,6 +92,12 @@
     }
     state.counters["mean_us"] = ticks > 0 ? total_us / (double) ticks : 0.0;
     state.counters["worst_us"] = worst_us;
+    for (const auto& display : displays)
+    {
+        const std::string name (display.name);
+        state.counters[name + "_mean_us"] = ticks > 0 ? display.total_us / (double) ticks : 0.0;
+        state.counters[name + "_worst_us"] = display.worst_us;
+    }
     state.counters["voices_lit"] = (double) std::count (lamps->get_shown_state().begin(), lamps->get_shown_state().end(), 1);
 }
 
